SmoothLine always runs the full number of iterations over every interior point, even when the line has stopped moving after a few passes. A caller therefore cannot pass a very large iterations value to mean "smooth until the line settles" without paying for all those passes. Smoothing should finish as soon as a pass leaves every point bit for bit as it was. While only one stretch of the line is still moving, later passes should not spend time on distant points on either side of it. The resulting points must stay bit-identical to today's for any strength and iterations.

SmoothLine clamps the strength, returns early for the trivial cases, and then runs a nested loop: `iterations` passes, each visiting every index from 1 to `last - 1`. Nothing in that loop looks at whether a pass achieved anything. The cost is always `iterations` times the number of interior points, however early the line settles.

This matters because `iterations` is a signed 32-bit value that reaches this code from outside: the curve nodes pass `iterations[it]` for each item. Asking for a huge number of passes is the natural way to say "smooth until it stops moving". In single precision that wish is reasonable, since values often reach a state that the update reproduces exactly. Today such a request keeps the loop busy long after that point.

The smallest example is already in the comment inside the loop. With s = 1 and x values 0, 2, 0, the first pass turns the middle value into 0. With `iterations` at 1,000,000, the present loop then computes 0 from 0, 0, 0 another 999,999 times. With the new loop, the first pass records a change at index 1, the second pass finds that index 1 kept its bits, and smoothing ends after two passes with the same points.

The property I rely on is that each pass is a Jacobi update: the new value of point i depends only on the values that points i - 1, i and i + 1 had before the pass. If none of those three changed in the previous pass, the update would read the same inputs as last time and write the value already stored. So a pass only has to visit points that changed in the previous pass and their direct neighbours. When no point changed, no later pass can change anything either.

I therefore keep a half-open index range of interior points to visit. The first pass covers all of them, because nothing is known about them yet. Each pass notes the first and last index it changed, and the next range runs from one before the first to one after the last, clamped so that the end points are never written. An empty range ends the loop. This needs no allocation, which suits a function that works in place on the caller's span.

A longer example shows the range at work. Take nine points with x equal to the index and y equal to 0, except for y = 8 at index 4, and s = 0.5. The first pass gives y values 2, 4, 2 at indices 3, 4 and 5 and leaves the rest alone, so the second pass visits indices 2 to 6 instead of 1 to 7. That pass gives 0.5, 2, 3, 2, 0.5, and the third pass widens to all seven interior points again. The present loop computes the same values but visits indices 1 and 7 in the second pass for nothing.

In that second pass, indices 3 and 5 keep the value 2 while their neighbours change. One contiguous range simply includes such points. I considered a flag per point so that these gaps could be skipped too, but that needs a scratch array and a test for every point, and it breaks up the simple forward sweep. One range is enough to leave out settled stretches at either side, and a superfluous visit is harmless because it writes back the same bits.

The definition of "unchanged" needs care, because the results must stay bit-identical. Comparing floats with == would treat -0 and +0 as equal. Take x values -0, -0, -0, +0 with s = 0.5: the first pass turns only index 2 into +0, and the second pass then turns index 1 into +0 as well. A loop using == would stop after the first pass and leave -0 at index 1. I compare the bit patterns through `std::bit_cast` instead, which `<bit>` provides in C++20, a version the file already needs for `std::span`.

The bitwise comparison also helps with NaN. A NaN never equals itself under ==, so a single NaN coordinate would keep the loop running to the end. Compared by bits, a NaN that the update reproduces counts as settled like any other value. A tolerance is the other obvious stopping rule, but I rule it out: it would stop while later passes could still move points, so results would differ from today's and a threshold would have to be chosen on the caller's behalf.

Two details of the in-place sweep have to survive the narrower range. `previous` must start as the value just before the first visited index rather than always `points[0]`; that neighbour lies outside the range and is not written in this pass, so reading it directly is correct. The right-hand neighbour is read before it is overwritten, exactly as now. The arithmetic expression itself keeps its order of operations, because a different grouping could change the last bit.

The price is one comparison per visited point, which a short run on a line that moves everywhere does not earn back. The benchmarks smooth a million-point output with three iterations, so that case is worth measuring. I expect the overhead to be modest next to the arithmetic, but that still has to be checked. A line whose rounding makes it flip between two states never counts as settled and uses all its passes, just as it does today.

Tests should compare the result bit for bit with a plain loop that visits every interior point in every pass, over several strengths, lengths and iteration counts, including a line with one isolated kink. The signed-zero line above deserves its own case, checked by sign bit, because an ordinary equality check would miss the difference. A third test should smooth 0, 2, 0 at s = 1 with the largest 32-bit iteration count and expect the middle value 0; that case only becomes practical once the loop can stop early. The signature and the clamping stay as they are, so callers need no change.

@@ -2,12 +2,16 @@
  * Resamples a polyline at even arc-length steps, then smooths it. PlanResample measures each
  * segment once into the caller's table and fixes the count; ResampleLine needs that plan and
  * table, feeding rising targets to an ArcLengthWalk that only moves forward, then runs SmoothLine
- * over the output in place.
+ * over the output in place. SmoothLine sweeps only the stretch that a pass can still change and
+ * stops early once a pass changes nothing; the result is the same as from running every pass.
  */
 #include "core/curve/line_resample.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/math/vec3_ops.h"
@@ -25,6 +29,15 @@
   const double rounded = value > 0.0f ? double(value) + 0.5 : double(value) - 0.5;
   if (!(rounded >= 2.0) || rounded > kLargestCount) return 0;
   return static_cast<std::size_t>(rounded);
+}
+
+// True when both points hold the same bits. Unlike ==, this tells -0 from +0, whose sign a later
+// smoothing pass can hand on to a neighbour, and it lets a NaN match itself.
+bool SameBits(const Vec3f& a, const Vec3f& b) {
+  const auto same = [](float u, float v) {
+    return std::bit_cast<std::uint32_t>(u) == std::bit_cast<std::uint32_t>(v);
+  };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
 // Walks the segment table forwards, one increasing target arc length after another.
@@ -55,6 +68,38 @@
   std::size_t segment_ = 0;  // segments passed so far
   float reached_ = 0.0f;     // their summed length
 };
+
+// The interior points that one smoothing pass visits: begin up to, but not including, end.
+struct SweepRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// Runs one smoothing pass over `range` in place and returns the range the next pass has to visit,
+// empty when this pass changed nothing. A point depends only on itself and its two neighbours, so
+// it can change in the next pass only if one of those three changed in this one.
+SweepRange SmoothPass(std::span<Vec3f> points, float keep, float half, SweepRange range) {
+  const std::size_t last = points.size() - 1;
+  std::size_t firstChanged = last;
+  std::size_t lastChanged = 0;  // 0 means none: the first point never moves
+  Vec3f previous = points[range.begin - 1];  // the neighbour's value before this pass
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const Vec3f current = points[i];
+    points[i] = Add(Scale(current, keep), Scale(Add(previous, points[i + 1]), half));
+    // Example: s = 1 and x values 0, 2, 0 give 0 for the middle after one pass.
+    if (!SameBits(points[i], current)) {
+      firstChanged = std::min(firstChanged, i);
+      lastChanged = i;
+    }
+    previous = current;
+  }
+  if (lastChanged == 0) return {};
+  // Widen by one point on each side, but keep off the two end points. Example: changes at 3 to 5
+  // of nine points give begin 2 and end 7.
+  return {std::max<std::size_t>(firstChanged - 1, 1), std::min(lastChanged + 2, last)};
+}
 
 }  // namespace
 
@@ -125,15 +170,11 @@
   if (!(s > 0.0f) || iterations < 1 || points.size() < 3) return;
   const float keep = 1.0f - s;
   const float half = s * 0.5f;
-  const std::size_t last = points.size() - 1;
-  for (std::int32_t pass = 0; pass < iterations; ++pass) {
-    Vec3f previous = points[0];  // the neighbour's value before this pass
-    for (std::size_t i = 1; i < last; ++i) {
-      const Vec3f current = points[i];
-      points[i] = Add(Scale(current, keep), Scale(Add(previous, points[i + 1]), half));
-      // Example: s = 1 and x values 0, 2, 0 give 0 for the middle after one pass.
-      previous = current;
-    }
+  // The first pass visits every interior point; an empty range means that the line has settled and
+  // the remaining passes would all reproduce it bit for bit.
+  SweepRange range{1, points.size() - 1};
+  for (std::int32_t pass = 0; pass < iterations && !range.Empty(); ++pass) {
+    range = SmoothPass(points, keep, half, range);
   }
 }
 
